The check that stored rings carry their own box is too weak. It compares only xmin and ymax, and on its single polygon a first ring that kept its box from before cleaning would still pass, because only xmax changes there. Please make the cleaner tests compare all four sides of a stored ring's box, on polygons where each side in turn differs before and after cleaning. The hand-made polygons and the longest permitted chain of merges should have their stored rings checked for closure and box too. No existing check may be dropped.

The store test cleans one figure eight, stores the result back into the same polygon, and asks of each ring that it is closed and that `r.bbox()` agrees with `points_bbox(r.points)`. It reads like a full comparison, but only `xmin` and `ymax` are compared. `xmax` and `ymin` are never looked at, so a ring whose box is wrong on either of those sides passes.

This matters because of how boxes are kept. A `Ring` caches its box and recomputes it only when `box_valid` is false, and `PolygonCleaner::store` is documented to put the points into the polygon's own vectors where they fit. The mistake most worth guarding against is therefore a ring that receives new points while its old box still counts as valid. `bbox()` would then return the old box, and nothing in the points themselves would give it away.

The present fixture cannot show that mistake. The input ring spans x from 0 to 3 and y from 0 to 2, so its box is (0, 0, 3, 2). The larger part, which should come first, is the square from 0 to 2 on both axes, with box (0, 0, 2, 2). A stale box on the first ring would have `xmin` 0 and `ymax` 2, exactly what the square has, so both present comparisons succeed. The only side that differs is `xmax`, 3 against 2, and that one is not compared. With all four sides compared, the same stale box fails on `xmax`.

Comparing the two missing sides is necessary but not quite enough, since this polygon exercises only `xmax`. I want each side to be the one that gives a stale box away, so I turn the figure eight by quarter turns about the centre of the square. The small loop then sits on the right, below, on the left and above in turn. With the loop below, for example, the box before cleaning is (0, -1, 2, 2) and the square's is (0, 0, 2, 2), so only `ymin` tells them apart. The original polygon stays as the first of the four cases. Quarter turns keep the ring clockwise and the coordinates exactly representable, so I expect every case to split into two rings just as the original does.

A fixture like this can lose its point silently, for instance if the order of the parts changes or someone edits the coordinates. I read the first ring's box before cleaning, which also makes sure a box is cached at that moment, and then require that at least one side differs from the box of the points stored in that place. If the two ever coincide, the test says so instead of passing without testing anything.

The closure and box checks belong in one helper, because two other tests already produce rings worth the same scrutiny. The loop over hand-made polygons compares points after `store` but never asks for a box. The pass limit test looks only at `cleaner.rings.size()` when cleaning succeeds for `n == 20`. Storing there covers the opposite direction: the polygon shrinks to a single ring, whose box should have grown to take in all the merged squares. I considered simply adding two lines to the existing loop, but that would leave those places unchecked and still give only one telling fixture.

I compare the sides exactly rather than within a tolerance. The expected box comes from the very points the ring holds, so any difference is a real disagreement. The helper first asserts that the ring has points, because `front()` on an empty vector is undefined, and it traces the ring's coordinates so that a failure inside it can be attributed to a ring.

The existing checks all remain: the point comparison with its ring number, the count of rings in the cleaner, and the count of two stored rings, which now applies to each of the four cases. Only test code is affected. I don't claim that `store` has this fault today; what is wrong is that the test named for the box would not notice it.

@@ -15,6 +15,19 @@
 using ostrand::ring_area;
 
 constexpr double kTol = 1e-7;
+
+// A stored ring is closed, and its box is the box of the points it holds now, on all four sides: a box
+// left over from the points it held before may differ on one side only.
+void expect_closed_with_box(const ostrand::Ring& ring) {
+    SCOPED_TRACE(describe(ring.points));
+    ASSERT_FALSE(ring.points.empty());
+    EXPECT_TRUE(ring.points.front() == ring.points.back());
+    const ostrand::BBox box = ostrand::points_bbox(ring.points);
+    EXPECT_EQ(ring.bbox().xmin, box.xmin);
+    EXPECT_EQ(ring.bbox().ymin, box.ymin);
+    EXPECT_EQ(ring.bbox().xmax, box.xmax);
+    EXPECT_EQ(ring.bbox().ymax, box.ymax);
+}
 
 struct CleanCase {
     const char* name;
@@ -66,8 +79,10 @@
         ASSERT_TRUE(cleaner.clean(kTol));
         cleaner.store(polygon);
         ASSERT_EQ(polygon.rings.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(describe(polygon.rings[i].points), describe(closed(c.expected[i]))) << "ring " << i;
+            expect_closed_with_box(polygon.rings[i]);
+        }
     }
 }
 
@@ -153,6 +168,9 @@
         EXPECT_EQ(ok, n == 20);
         if (ok) {
             EXPECT_EQ(cleaner.rings.size(), 1u);
+            cleaner.store(polygon);
+            ASSERT_EQ(polygon.rings.size(), 1u);
+            expect_closed_with_box(polygon.rings[0]);
         }
     }
 }
@@ -198,16 +216,29 @@
 }
 
 TEST(PolygonCleanerStore, EveryStoredRingIsClosedWithItsBox) {
-    AreaPolygon polygon = closed_polygon({{{0, 0}, {0, 2}, {2, 2}, {2, 1}, {3, 1.5}, {3, 0.5}, {2, 1}, {2, 0}}});
-    PolygonCleaner cleaner(polygon);
-    ASSERT_TRUE(cleaner.clean(kTol));
-    cleaner.store(polygon);
-    ASSERT_EQ(polygon.rings.size(), 2u);
-    for (const ostrand::Ring& r : polygon.rings) {
-        EXPECT_TRUE(r.points.front() == r.points.back());
-        const ostrand::BBox box = ostrand::points_bbox(r.points);
-        EXPECT_EQ(r.bbox().xmin, box.xmin);
-        EXPECT_EQ(r.bbox().ymax, box.ymax);
+    // The square from (0,0) to (2,2) with a small loop on one side. The square is stored in the place of
+    // the whole ring, whose box differs from the square's on the side of the loop only.
+    struct Case {
+        const char* name;
+        Points ring;
+    };
+    for (const Case& c :
+         {Case{"loop on the right", {{0, 0}, {0, 2}, {2, 2}, {2, 1}, {3, 1.5}, {3, 0.5}, {2, 1}, {2, 0}}},
+          Case{"loop below", {{0, 2}, {2, 2}, {2, 0}, {1, 0}, {1.5, -1}, {0.5, -1}, {1, 0}, {0, 0}}},
+          Case{"loop on the left", {{2, 2}, {2, 0}, {0, 0}, {0, 1}, {-1, 0.5}, {-1, 1.5}, {0, 1}, {0, 2}}},
+          Case{"loop above", {{2, 0}, {0, 0}, {0, 2}, {1, 2}, {0.5, 3}, {1.5, 3}, {1, 2}, {2, 2}}}}) {
+        SCOPED_TRACE(c.name);
+        AreaPolygon polygon = closed_polygon({c.ring});
+        const ostrand::BBox before = polygon.rings[0].bbox();
+        PolygonCleaner cleaner(polygon);
+        ASSERT_TRUE(cleaner.clean(kTol));
+        cleaner.store(polygon);
+        ASSERT_EQ(polygon.rings.size(), 2u);
+        // Guard the fixture: the first ring's old box must be wrong for its new points.
+        const ostrand::BBox after = ostrand::points_bbox(polygon.rings[0].points);
+        EXPECT_TRUE(before.xmin != after.xmin || before.ymin != after.ymin || before.xmax != after.xmax ||
+                    before.ymax != after.ymax);
+        for (const ostrand::Ring& r : polygon.rings) expect_closed_with_box(r);
     }
 }
 
